The stroke test says that a stroke without a colour draws nothing, but it reads one pixel of a white bitmap, where a stroke wrongly painted in clNone would most likely be white as well. The zero-width bevel is checked by its returned rectangle alone. Make both checks fail if any pixel is painted, and cover clNone given for the left and top sides only.

The check labelled "no colour draws nothing" calls StrokeSides with clNone for both colours and then expects pixel (0, 0) to be 0xFFFFFF. The bitmap is new, so that pixel is white before the call. In this program clNone is 0x1FFFFFFF, whose low 24 bits are 0xFFFFFF. If StrokeSides forgot to treat clNone specially, the canvas would probably drop the top byte and paint white on white, so the check would pass anyway. It also reads the top left corner alone, so it says nothing about the right and bottom sides.

The zero-width bevel has a related gap. StrokeBevel is called with width 0 and colour 0 on the bevel bitmap, which already carries strokes from the previous call, and only the returned rectangle is compared. No pixel is read afterwards, so a version that painted a black ring and still returned Rect{0, 0, 6, 6} would go unnoticed.

For clNone I fill a separate 6 by 6 bitmap with 0x00FF00 before stroking, and then compare all six columns with a column of that colour. Reading more pixels of the white bitmap would not help, because the background itself hides the mistake. I use a separate bitmap because the next checks still rely on a white one: they expect pixel (5, 0) to be 0xFFFFFF when the right side is not chosen. For the zero-width bevel a new white bitmap is enough, since the stroke colour there is black and shows up on white. The existing Column helper does the reading in both places, so the fixture needs no new function.

Suppose StrokeSides painted clNone as white. Today pixel (0, 0) reads $FFFFFF, which is the expected value, and the test passes. With the green background, column 0 reads $FFFFFF six times where $00FF00 is expected six times, and the test fails. Suppose instead that a zero-width StrokeBevel painted one black ring but returned the rectangle unchanged. Today that passes, whereas the new comparison finds $000000 in column 0 where $FFFFFF is expected.

I also want the two colours to be treated independently, because a routine that skipped everything as soon as the first colour is clNone would satisfy the case with both missing. So a second call passes clNone for left and top and 0xFF0000 for right and bottom. It should still return Rect{1, 1, 5, 5}, leave pixels (0, 2) and (2, 0) green, and turn pixels (5, 2) and (2, 5) into 0xFF0000. I read the middle of each side rather than the corners, because a corner belongs to two sides and its colour depends on the drawing order. The declared contract of StrokeSides is that clNone leaves out the sides it is given for, and StrokeBevel repeats StrokeSides count times, so these expectations should hold for the program as it stands.

@@ -182,9 +182,25 @@
 TEST_F(DrawingTest, StrokesShrinkTheRectangleByTheSidesChosen) {
   Bitmap bitmap(6, 6);
   auto& canvas = bitmap.GetCanvas();
+  // The low 24 bits of clNone are white, so a stroke drawn in it by mistake would not show on a new
+  // bitmap; this one is filled with green first.
+  Bitmap green(6, 6);
+  green.GetCanvas().Brush.Color = 0x00FF00;
+  green.GetCanvas().FillRect(Rect{0, 0, 6, 6});
   // Even with clNone drawing nothing, each chosen side shrinks the rectangle by one pixel.
-  EXPECT_EQ(StrokeSides(canvas, Rect{0, 0, 6, 6}, clNone, clNone, kAllSides), (Rect{1, 1, 5, 5}));
-  EXPECT_EQ(Hex(bitmap.Pixel(0, 0)), Hex(0xFFFFFF)) << "no colour draws nothing";
+  EXPECT_EQ(StrokeSides(green.GetCanvas(), Rect{0, 0, 6, 6}, clNone, clNone, kAllSides),
+            (Rect{1, 1, 5, 5}));
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(Column(green, x, 0, 6), std::vector<std::string>(6, Hex(0x00FF00)))
+        << "no colour draws nothing, column " << x;
+  }
+  // clNone for the left and top sides alone leaves the right and bottom ones drawn.
+  EXPECT_EQ(StrokeSides(green.GetCanvas(), Rect{0, 0, 6, 6}, clNone, 0xFF0000, kAllSides),
+            (Rect{1, 1, 5, 5}));
+  EXPECT_EQ(Hex(green.Pixel(0, 2)), Hex(0x00FF00)) << "left";
+  EXPECT_EQ(Hex(green.Pixel(2, 0)), Hex(0x00FF00)) << "top";
+  EXPECT_EQ(Hex(green.Pixel(5, 2)), Hex(0xFF0000)) << "right";
+  EXPECT_EQ(Hex(green.Pixel(2, 5)), Hex(0xFF0000)) << "bottom";
 
   // Only the left and bottom sides chosen: left 0 becomes 1 and bottom 6 becomes 5, top and right
   // unchanged.
@@ -202,9 +218,14 @@
   EXPECT_EQ(Hex(bevel.Pixel(1, 1)), Hex(0x0000FF));
   EXPECT_EQ(Hex(bevel.Pixel(4, 4)), Hex(0xFF0000));
   EXPECT_EQ(Hex(bevel.Pixel(2, 2)), Hex(0xFFFFFF));
-  // Width 0 returns the rectangle unchanged.
-  EXPECT_EQ(StrokeBevel(bevel.GetCanvas(), Rect{0, 0, 6, 6}, 0, 0, 0, kAllSides),
+  // Width 0 returns the rectangle unchanged and draws nothing; its black would show on white.
+  Bitmap flat(6, 6);
+  EXPECT_EQ(StrokeBevel(flat.GetCanvas(), Rect{0, 0, 6, 6}, 0, 0, 0, kAllSides),
             (Rect{0, 0, 6, 6}));
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(Column(flat, x, 0, 6), std::vector<std::string>(6, Hex(0xFFFFFF)))
+        << "width 0 draws nothing, column " << x;
+  }
 }
 
 TEST_F(DrawingTest, BorderFrameRings) {
